When a replayed KEL_ctrl call sends a record that differs from the recording in several fields, the divergence report points only at the first byte that differs. The other changed fields go unnamed, and the values appear as raw hexadecimal, which is hard to read for a double. Whoever is debugging has to fix one field and replay again to learn about the next.

For a control record whose layout is known, the report should also give the recorded and called values of the differing fields, decoded, whenever more than one differs. Other reports should keep their present text.

For two buffers of equal size, firstDifference walks the before-images until it finds a byte that is not the same, and it returns at once with that byte's offset. If recordField can place the offset in a control record, the field's name follows in brackets. Then come the bytes of both sides from that offset on. Nothing after this return looks at the rest of the record, so a second or third changed field is never named.

That matters because these records are made of several independent settings. DdsStrobeMode has six words, and a program that sets its strobe differently may well change two or three of them together. The report header says that a buffer past 16 bytes is shown by its size only, so the recorded and called lines do not help with a 24-byte record. A replay probably gives up at the first divergence, in which case each further field costs another run.

Take a SETSTBMODE call with length 10, polarity 1, delay 100, period 1000, number 1 and continuous 0 in the recording, while the program sends polarity 0 and number 5. The present lines stop at byte 4, name DdsStrobeMode.polarity, and print the bytes from there, beginning with 01000000 for the recording and 00000000 for the call. The number field starts at byte 16, and I expect bytesFrom to cut its output well before that. The reader therefore has no hint that number differs too.

With the new lines the same first-difference text comes out, and a small block headed "fields that differ:" follows it. Its recorded line reads "polarity 1, number 1" and its called line reads "polarity 0, number 5". Length, delay, period and continuous are equal on both sides, so they stay out of the block and the eye goes straight to what changed.

The pieces for this already exist. decodedRecord turns a KelRecordLayout and a byte vector into text, and it is declared in the header that also gives fieldAt. Formatting numbers here would duplicate it and could drift from the comments in the recording. Instead I collect the differing KelRecordField entries in a vector and build a temporary layout that has the same name and size but only those fields. decodedRecord then prints just them, for each side in turn. The vector outlives both calls, so the pointer in the temporary layout stays valid.

The lookup has to change shape a little. recordField asks the HandleBook for the control code and immediately reduces the answer to a field name, but now I need the layout itself as well. I turn it into recordLayout, which returns the layout or null under the same conditions: no book, another entry point, not four arguments, an unknown code, or a code without a record. The caller applies fieldAt when the layout is there and otherwise uses an empty name, so the bracketed part comes out as before.

I considered printing the whole decoded record for both calls. That would repeat every equal field and leave the reader to compare the two lines by eye. I also considered adding the block for a single differing field. In that case the first-difference line already names the field and shows its bytes, and the exact text of such reports is probably pinned by the unit tests. So differingFields returns an empty string when fewer than two fields differ, and those reports keep their wording.

Comparing fields by their bytes, and not by decoded value, is deliberate. The divergence itself is found byte by byte, so a double that changed from 0.0 to -0.0 counts as different in both places. The width follows from the field's kind: KEL_FIELD_DOUBLE takes eight bytes, while the word and signed kinds take four. A field that either buffer does not hold whole is skipped, which keeps memcmp inside both vectors and agrees with decodedRecord, whose contract covers only fields that are held whole.

Taking the layout from the live call is safe at this point. The loop goes through the arguments in order and returns at the first that differs, so by the time it reaches the record, the service handle and the code already agree. If the code itself differs, the report ends there and no field block appears, which is right, since the two records would then have different meanings. The memcmp call needs string.h, which I include directly, and the comments on firstDifference and divergenceReport should mention the decoded values.

A test should pin down the strobe example with a book that holds a BASEDDS0 handle, checking the whole text including the two indented lines and the final newline. A second case should change only one field and expect no block. A third should pass no book with the two-field change and expect the plain byte report without a field name. A record with a changed double, such as DdsClockMode with both source and referenceFreq different, would confirm that the frequency reads as a decimal.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The kel-board-demos authors
 // SPDX-License-Identifier: MIT
 #include "divergence_report.h"
+
+#include <string.h>
 
 #include "call_shapes.h"
 #include "control_comments.h"
@@ -25,24 +27,53 @@
     return hexBytes(bytes.data() + offset, end - offset) + (end < bytes.size() ? " ..." : "");
 }
 
-// Where a control record's byte lies, by the table of codes.
-std::string recordField(const Call &live, const HandleBook *book, size_t offset) {
-    // Only a KEL_ctrl call with all four arguments can name a field. The code is looked up in the
+// The layout of a control call's record, by the table of codes; null when it is not known.
+const KelRecordLayout *recordLayout(const Call &live, const HandleBook *book) {
+    // Only a KEL_ctrl call with all four arguments can have one. The code is looked up in the
     // book by service (argument 0) and code (argument 2), and an unknown code or one without a
-    // record layout gives an empty name.
+    // record layout gives null.
     if (book == nullptr || live.entry != "KEL_ctrl" || live.arguments.size() != 4) {
-        return std::string();
+        return nullptr;
     }
     const KelControlCode *code =
         book->controlCode(static_cast<int32_t>(live.arguments[0].number), live.arguments[2].number);
-    return code != nullptr && code->record != nullptr ? fieldAt(*code->record, offset)
-                                                      : std::string();
+    return code != nullptr ? code->record : nullptr;
+}
+
+// True when both buffers hold the field whole and its bytes are not the same.
+bool fieldDiffers(const KelRecordField &field, const std::vector<uint8_t> &recorded,
+                  const std::vector<uint8_t> &called) {
+    const size_t size = field.kind == KEL_FIELD_DOUBLE ? sizeof(double) : sizeof(uint32_t);
+    if (field.offset + size > recorded.size() || field.offset + size > called.size()) {
+        return false;
+    }
+    return memcmp(recorded.data() + field.offset, called.data() + field.offset, size) != 0;
+}
+
+// The decoded values of the fields that differ, on lines of their own. Empty for fewer than two:
+// the line on the first difference already names a single one.
+std::string differingFields(const KelRecordLayout &layout, const std::vector<uint8_t> &recorded,
+                            const std::vector<uint8_t> &called) {
+    std::vector<KelRecordField> fields;
+    for (size_t i = 0; i < layout.fieldCount; ++i) {
+        if (fieldDiffers(layout.fields[i], recorded, called)) {
+            fields.push_back(layout.fields[i]);
+        }
+    }
+    if (fields.size() < 2) {
+        return std::string();
+    }
+    // The same record with only those fields, so that the equal ones are left out.
+    const KelRecordLayout differing = {layout.name, layout.size, fields.data(), fields.size()};
+    return "\n  fields that differ:\n    recorded: " + decodedRecord(differing, recorded) +
+           "\n    called:   " + decodedRecord(differing, called);
 }
 
 // Walks the arguments in order and reports the first that differs. Two buffers the library reads,
 // of equal size, are compared byte by byte and reported at the first differing byte, with its
 // record field when known. Any other argument is compared by its printed form, with long buffers
-// shown by size, and by its size.
+// shown by size, and by its size. When several fields of a control record differ, their decoded
+// values follow on further lines.
 std::string firstDifference(const Call &live, const Call &recorded, const HandleBook *book) {
     if (live.entry != recorded.entry) {
         return "another entry point";
@@ -61,13 +92,17 @@
             if (offset == a.before.size()) {
                 continue;
             }
-            const std::string field = recordField(live, book, offset);
+            const KelRecordLayout *layout = recordLayout(live, book);
+            const std::string field =
+                layout != nullptr ? fieldAt(*layout, offset) : std::string();
             std::string where = name + " byte " + std::to_string(offset);
             if (!field.empty()) {
                 where += " (" + field + ")";
             }
+            const std::string others =
+                layout != nullptr ? differingFields(*layout, a.before, b.before) : std::string();
             return where + ": recorded " + bytesFrom(a.before, offset) + ", called " +
-                   bytesFrom(b.before, offset);
+                   bytesFrom(b.before, offset) + others;
         }
         const std::string was = argumentText(recorded, i, kShownBuffer);
         const std::string is = argumentText(live, i, kShownBuffer);
@@ -87,7 +122,7 @@
 
 // A null recorded means the program made more calls than the recording holds, and only the live
 // call is shown. Otherwise the report gives the recording's line, both calls and the first
-// difference.
+// difference, with the decoded values of a control record's fields when several of them differ.
 std::string divergenceReport(const std::string &file, const Call &live, const Call *recorded,
                              size_t recordedCalls, const HandleBook *book) {
     const std::string number = std::to_string(live.number);
